The object label tests draw only onto a single flat colour, inside the canvas, with glyph cells that never overlap. On a real chart, a label lies over boxes and lines of several colours and is cut off where its box scrolls past the edge, and overlapping cells must be masked before any are painted. Mistakes there would pass today. Please have the existing placement cases also check labels on a ground that varies from pixel to pixel, and cover overlapping glyphs in both letter cases and labels cut by each of the four edges. All current checks must stay.

The expected picture in ExpectLabel always begins as a fresh picture filled with kGround, and each glyph pixel is computed as kGround ANDed with the mask cell and ORed with the paint cell. The target in the placement test is also a 60x30 picture of kGround. This pins down which sheet cells are used and where they land. It says little about how a label treats what is already on the canvas, because the canvas holds the same colour at every pixel.

That matters because the glyphs are shadowed and meant to be combined with their surroundings. Where the mask is white and the paint black, the pixel underneath has to survive. On a flat ground, a drawing routine that kept a pixel taken from the wrong position would still give the right colour, since every position holds 0x645A3C. A chart canvas probably carries lane tiles, grid lines and object boxes under its labels, so the surviving pixels do matter to the user.

The second gap is in the helper's arithmetic. Each glyph's result starts again from kGround and is written straight into the expected picture. Where two cells share a pixel, the later glyph therefore erases whatever the earlier one contributed. The contract of DrawGlyphs is different: every mask is ANDed first, and only then is every paint ORed. The present helper agrees with that only while cells are disjoint, which they are at offsets such as 7 and 14 with cells 7 pixels wide.

The third gap is clipping. The placement cases draw at (11, 9) into 60x30, and the furthest glyph begins at offset 18, so it covers columns 29 to 35 and rows 9 to 18. Nothing comes near an edge. Picture promises that everything clips to its bounds, but the label cases never show that the visible part of a cut glyph stays in place and comes from the correct part of its cell.

I pass the ground to ExpectLabel as a picture and copy it into the expected result. A single colour parameter would not be enough, because the point is to know what lay under each individual pixel. Making the helper read the ground back from the target is not an option either: by then the label has already been drawn on it. An explicit ground also makes each caller say what the target looked like before the call.

The ground itself comes from a small helper, UnevenGround, which derives red from the column and green from the row, with blue varying along the diagonals. For the sizes used here, at most 60 by 30, red runs from 40 to 217 and green from 200 down to 55, so Rgb never has to clamp a component. Since red identifies the column and green the row, no two pixels of such a picture have the same colour. I prefer this to random values because a failure reproduces exactly.

Take the first pixel of the "FF" case, whose left glyph starts at column 11 + 4 = 15 and row 9. Under the present check, the ground there is 0x645A3C, as it is everywhere else. With the uneven ground, it is red 85, green 155 and blue 136, which is 0x559B88, while the pixel to its right is 0x589B99. If the mask leaves the pixel alone, the expected value is exactly 0x559B88, and a value carried over from the neighbour no longer passes.

For overlap, I make the helper do two passes over all glyphs, ANDing masks in the first and ORing paints in the second, always starting from the current value in the expected picture. Consider a pixel where the first glyph has white paint and the second has a black mask and black paint. The present arithmetic leaves 0x000000, since the second glyph overwrites the first. The two-pass arithmetic gives 0xFFFFFF, because both masks are applied before the white paint arrives, and that is what the contract describes.

For cells that do not overlap, the two passes give the same colours as before: ground AND mask, then OR paint, once per pixel. The existing expectations therefore keep their meaning on kGround. I keep the plain ground in the placement test and run every case a second time on the uneven one, so no present check is lost. The case text gains the name of the ground, because a wrong pixel reported without it would leave the reader guessing which run failed.

The labels of DrawObjectLabel do not overlap at the spacings these cases use, so the overlap has to be provoked through DrawGlyphs, which takes its own x positions. With 5, 8 and 11, the cells cover columns 5 to 11, 8 to 14 and 11 to 17, so column 11 belongs to all three. I use cells 8, 22 and 35, which are 8, M and Z, and I run both letter cases because the two strips lie on different sheet rows.

The edge cases go through DrawObjectLabel, since that is the call a scrolled box would make. On a 40x20 target, x = -7 puts the left glyph at columns -3 to 3, and x = 19 puts the right glyph at 37 to 43, of which three columns are visible. With y = -4 or y = 14, six of the ten rows remain. I also include a place wholly outside, where the target must equal its ground.

The helper needs no clipping code of its own for this. Pixel returns 0 outside the picture, and FillRect clips, so a computed value for an outside position simply goes nowhere. The visible pixels are still calculated from the right sheet column, because xx counts from the cell's own left side and not from the canvas edge. A Blt that clipped the destination without moving its source along would therefore be caught.

The two ExpectLabel calls in the lower-case and no-mode test need the ground as well. One plain 40x20 ground serves both, as their targets start from the same size and colour. The comment on kGround has to change too, since it claims that every target starts from that colour, which no longer holds. What the suite then pins down is placement as before, plus combination with the underlying pixels, the mask-then-paint order, and clipping at each side.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Every target and every expected picture starts from this ground, so a glyph's result is its mask
-// and paint cells combined with this one colour.
+// The plain ground: on it a glyph's result is its mask and paint cells combined with this one
+// colour.
 constexpr plat::Color kGround = plat::Rgb(0x64, 0x5A, 0x3C);
+
+// A ground on which no two pixels share a colour (up to 72 x 41): red tells the column and green
+// the row, so a ground pixel kept from the wrong place shows.
+Picture UnevenGround(int width, int height) {
+  Picture ground(width, height, kGround);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ground.FillRect(x, y, x, y, plat::Rgb(40 + 3 * x, 200 - 5 * y, 17 * ((x + y) % 16)));
+  return ground;
+}
 
 // One glyph the label should place: dx counts from the label's x, and g picks the 7-pixel-wide
 // cell whose column starts at 56 + 7g on the object sheet.
@@ -22,25 +32,27 @@
   int g;   // glyph cell 0..35
 };
 
-// The target after the label: the ground everywhere, and at each glyph the ground ANDed with the
-// glyph's mask cell and ORed with its paint cell (row 0 or 10 for upper or lower case).
-void ExpectLabel(const Picture& sheet, const Picture& target, int x, int y, const std::vector<Glyph>& glyphs,
-                 bool lower, const std::string& what) {
+// The target after the label: the ground as it was before, ANDed with the mask cell of every glyph
+// and then ORed with the paint cell of every glyph (row 0 or 10 for upper or lower case).
+void ExpectLabel(const Picture& sheet, const Picture& ground, const Picture& target, int x, int y,
+                 const std::vector<Glyph>& glyphs, bool lower, const std::string& what) {
   // Upper-case paint cells sit on sheet rows 0-9 and lower-case ones on 10-19; each mask cell lies
   // 20 rows below its paint cell.
   const int row = lower ? 10 : 0;
-  Picture want(target.Width(), target.Height(), kGround);
-  want.Clear();
-  for (const Glyph& gl : glyphs)
-    for (int yy = 0; yy < 10; ++yy)
-      for (int xx = 0; xx < 7; ++xx) {
-        // For example glyph 15 (F) at xx 0 reads sheet column 56 + 105 = 161.
-        const int sx = 56 + 7 * gl.g + xx;
-        // Where the mask is black and the paint white the glyph shows white; where the mask is
-        // white and the paint black the ground stays.
-        const plat::Color c = (kGround & sheet.Pixel(sx, row + 20 + yy)) | sheet.Pixel(sx, row + yy);
-        want.FillRect(x + gl.dx + xx, y + yy, x + gl.dx + xx, y + yy, c);
-      }
+  Picture want = ground;
+  // Where the mask is black and the paint white the glyph shows white; where the mask is white and
+  // the paint black the ground stays. No mask may darken the paint of a glyph it overlaps.
+  for (const bool paint : {false, true})
+    for (const Glyph& gl : glyphs)
+      for (int yy = 0; yy < 10; ++yy)
+        for (int xx = 0; xx < 7; ++xx) {
+          // For example glyph 15 (F) at xx 0 reads sheet column 56 + 105 = 161.
+          const int sx = 56 + 7 * gl.g + xx;
+          const int tx = x + gl.dx + xx, ty = y + yy;
+          const plat::Color c = paint ? want.Pixel(tx, ty) | sheet.Pixel(sx, row + yy)
+                                      : want.Pixel(tx, ty) & sheet.Pixel(sx, row + 20 + yy);
+          want.FillRect(tx, ty, tx, ty, c);
+        }
   // FirstDifference is empty only for equal pictures, so a failure names the first wrong pixel
   // together with the case.
   EXPECT_EQ(FirstDifference(want, target), "") << what;
@@ -79,15 +91,18 @@
       {"10000 itself is no open object", 2, 10000, 0, false, {{4, 0}, {18, 0}}},
       {"open object beyond the table", 2, 10000 + 2000, 0, false, {{4, 0}, {18, 0}}},
   };
-  for (const auto& c : cases) {
-    Picture target(60, 30, kGround);
-    mk::PartsSwitches parts;
-    parts.Lower = c.lower;
-    // Each case draws at (11, 9) into a fresh 60x30 ground, so any stray pixel outside the
-    // expected glyphs fails the comparison.
-    mk::DrawObjectLabel(d, parts, sheet, target, 11, 9, c.lane, c.value, c.back);
-    ExpectLabel(sheet, target, 11, 9, c.glyphs, c.lower, c.what);
-  }
+  for (const auto& c : cases)
+    for (const bool uneven : {false, true}) {
+      const Picture ground = uneven ? UnevenGround(60, 30) : Picture(60, 30, kGround);
+      Picture target = ground;
+      mk::PartsSwitches parts;
+      parts.Lower = c.lower;
+      // Each case draws at (11, 9) into a fresh 60x30 ground, so any stray pixel outside the
+      // expected glyphs fails the comparison.
+      mk::DrawObjectLabel(d, parts, sheet, target, 11, 9, c.lane, c.value, c.back);
+      ExpectLabel(sheet, ground, target, 11, 9, c.glyphs, c.lower,
+                  std::string(c.what) + (uneven ? ", uneven ground" : ", plain ground"));
+    }
 }
 
 // With WNum 2, 46 is 1 × 36 + 10, so the glyphs are 1 and 10 (drawn as "1a" in lower case).
@@ -97,9 +112,10 @@
   const Picture sheet = MakeSheets(d).Obj;
   mk::PartsSwitches parts;
   parts.Lower = true;
+  const Picture ground(40, 20, kGround);
   Picture lower(40, 20, kGround);
   mk::DrawObjectLabel(d, parts, sheet, lower, 0, 0, 1, 46, 0);  // 1A
-  ExpectLabel(sheet, lower, 0, 0, {{4, 1}, {18, 10}}, true, "1a");
+  ExpectLabel(sheet, ground, lower, 0, 0, {{4, 1}, {18, 10}}, true, "1a");
 
   // With Spell off nothing may be drawn: the target must still equal a plain ground picture.
   parts.Spell = false;
@@ -112,7 +128,42 @@
   parts.Lower = false;
   Picture none(40, 20, kGround);
   mk::DrawObjectLabel(d, parts, sheet, none, 0, 0, 1, 46, 0);
-  ExpectLabel(sheet, none, 0, 0, {{4, 0}, {18, 0}}, false, "mode 0");
+  ExpectLabel(sheet, ground, none, 0, 0, {{4, 0}, {18, 0}}, false, "mode 0");
+}
+
+// Cells are 7 pixels wide, so at 5, 8 and 11 they overlap, and column 11 belongs to all three.
+TEST(ObjectLabel, OverlappingGlyphsAreAllMaskedBeforeAnyIsPainted) {
+  const Picture sheet = MakeSheets(MakeDoc(1)).Obj;
+  const Picture ground = UnevenGround(40, 20);
+  const int xs[] = {5, 8, 11};
+  const int glyphs[] = {8, 22, 35};  // 8, M, Z
+  for (const bool lower : {false, true}) {
+    Picture target = ground;
+    mk::DrawGlyphs(target, sheet, xs, glyphs, 3, 4, lower);
+    ExpectLabel(sheet, ground, target, 0, 4, {{5, 8}, {8, 22}, {11, 35}}, lower, lower ? "8mz" : "8MZ");
+  }
+}
+
+// A label that crosses an edge of the target keeps its visible part, in place.
+TEST(ObjectLabel, LabelIsCutAtTheEdgesOfTheTarget) {
+  const mk::DocData d = MakeDoc(1);
+  const Picture sheet = MakeSheets(d).Obj;
+  const Picture ground = UnevenGround(40, 20);
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"left edge: first glyph at columns -3 to 3", -7, 5},
+      {"right edge: second glyph at columns 37 to 43", 19, 5},
+      {"top edge: rows -4 to 5", 5, -4},
+      {"bottom edge: rows 14 to 23", 5, 14},
+      {"wholly outside", 60, 40},
+  };
+  for (const auto& p : places) {
+    Picture target = ground;
+    mk::DrawObjectLabel(d, mk::PartsSwitches(), sheet, target, p.x, p.y, 1, 0xA5, 0);
+    ExpectLabel(sheet, ground, target, p.x, p.y, {{4, 10}, {18, 5}}, false, p.what);
+  }
 }
 
 // Digits map to 0-9 and letters of either case to 10-35; every other character, the sign bit
